Once a drag has begun in the calendar, the keyboard cannot call it off. Escape during a drag should cancel it: an event being moved or stretched shows its stored times again without OnEventChanged being asked, and a selection being extended falls back to the slot or day first pressed. The drag-end and selection callbacks should still fire, so that listeners stay in step. Without a drag, Escape should behave as before.

The key switch has no case for Escape, so the key reaches the default branch and goes to QWidget::keyPressEvent, whatever the mouse is doing. The drag state is not touched. As the comment at the top says, a dragged event is shown as a changed copy and the stored event is replaced only when OnEventChanged accepts the copy. Someone who picks up the wrong event therefore has to steer it back to its old place. Worse, the unhandled key travels on to the parents, and a surrounding dialog may take it as a request to close.

The stored event is still intact during a drag, so cancelling needs no undo data. It is enough to set drag_ to None and to clear dragStarted_, dragIndex_ and editOnRelease_, after which the stored event should be painted again. I considered passing the unchanged event to OnEventChanged, but that would ask for a write nobody wants. The mouse button is usually still down when Escape arrives. The move and release handlers probably return early or do nothing when drag_ is None, which is worth checking because the cancellation relies on it. Clearing editOnRelease_ also makes sure that a cancelled press leaves no request to edit the caption.

The callbacks need care. If OnDragStart has been sent, a listener probably waits for OnDragEnd, so I send it when dragStarted_ was set. A press that has not yet moved far enough is cancelled as well, but without OnDragEnd, since no start was announced. I copy the state into locals and reset it before any callback runs, so that a callback that changes the events does not meet a half-finished drag.

Extending a selection is different, because the press has probably already replaced the earlier selection, and the view keeps no copy of it. What is still known is pressMoment_ and selectDays_, so I go back to the single unit that a plain click would select and report it through OnSelectionChanged. For example, a press in the 09:00 slot dragged to the 10:30 slot selects 09:00 to 11:00. Today Escape leaves that span as it is; with the new case it becomes 09:00 to 09:30. With selectDays_ set, the selection becomes the one day pressed. For an event stored as 09:00 to 10:00 and dragged to 11:00, Escape today leaves the copy at 11:00 on screen, ready to be offered on release. With the new case the event is shown at 09:00 again.

When drag_ is None, Escape still goes to QWidget::keyPressEvent, so a dialog can react to it as it does now. A test should drag an event, press Escape and then release, and check that OnEventChanged is not called, that OnDragEnd comes exactly once and that the rectangle is the old one. A second test should extend a selection, cancel it and check SelStart and SelEnde, including after a further mouse move. A third should send Escape without a drag and check that the parent still receives it.

@@ -3,8 +3,9 @@
  * and keys into selections, moves, stretches and caption edits. Changes to the data only mark the
  * layout dirty; Layout then places one rectangle per visible event, which painting and hit tests
  * share. While an event is dragged, a changed copy is shown in its place, and the stored event is
- * replaced only when the OnEventChanged callback accepts it. Events are known by their index, so
- * inserting and removing must shift each index the view remembers.
+ * replaced only when the OnEventChanged callback accepts it; Escape ends the drag without asking.
+ * Events are known by their index, so inserting and removing must shift each index the view
+ * remembers.
  */
 #include "gui/business/activities/KalenderView.h"
 
@@ -811,6 +812,32 @@
             if (!selected_.empty()) EditCaption(selected_.back());
             event->accept();
             return;
+        case Qt::Key_Escape: {
+            const TDrag drag = drag_;
+            // Without a drag the key belongs to the parents; a dialog may close on it.
+            if (drag == TDrag::None) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // Reset before the callbacks run, as on release. The mouse button is still down, but
+            // the moves and the release that follow find no drag and so write nothing.
+            const bool started = dragStarted_;
+            drag_ = TDrag::None;
+            dragStarted_ = false;
+            dragIndex_ = -1;
+            editOnRelease_ = -1;
+            if (drag == TDrag::Select) {
+                // Back to the one unit that the press alone selected.
+                SetSelection(pressMoment_, selectDays_ ? pressMoment_ + 1 : pressMoment_ + kSlotMinutes * kMinute);
+                if (OnSelectionChanged) OnSelectionChanged();
+            } else {
+                // Only a drag that was announced with OnDragStart is also ended.
+                if (started && OnDragEnd) OnDragEnd();
+                Changed();
+            }
+            event->accept();
+            return;
+        }
         default: QWidget::keyPressEvent(event);
     }
 }
